gcnav takes its options from the command line alone, so a navigator who always works with the same speed, strictness or way of sailing a leg has to type those options again for every run. Let the environment variable GCNAV_OPTIONS hold long options, separated by blanks, that count as if typed ahead of the arguments of the command line. Anything in it that is not a long option, such as a file name or a bare "--", must be refused as a usage error. Usage errors should also say when options from the variable were in force. Without the variable, nothing changes.

Today main hands argc and argv straight to gcnav::parse_arguments, and whatever that call leaves in settings is the configuration of the run. There is no other source of options. Someone who always plans at 12 knots types --speed=12 each time or wraps the program in a shell alias, and an alias does not reach scripts that start gcnav themselves. A standing set of options is a modest feature, and main is the natural place for it, because main owns the argument vector before anyone reads it.

The simplest sound way is to build a longer argument vector: the program name, then the words of GCNAV_OPTIONS, then everything the user typed. The command line requires options to come before the file names, so the variable's words have to go directly after argv[0] and not at the end. The parser then sees one ordinary command line and needs no knowledge of the variable. Every value is checked by the same code that checks a typed one.

The alternative is to call parse_arguments twice on the same Settings, first for the variable and then for the command line. That depends on whether the parser can be entered twice and whether it keeps what is already in settings. Its conventions are those of getopt_long, which holds its position in global state, so I do not want to rely on that. One call with one longer vector avoids the question.

The dangerous case is a word that is not an option. If GCNAV_OPTIONS held plan.txt and the user ran gcnav legs.txt, simple insertion would make plan.txt the INPUT and legs.txt the OUTPUT, and the user's problems would be replaced by a report. A bare "--" is nearly as bad, since it ends the options and turns the typed ones into file names. So each word must begin with "--" and have at least one more character. Otherwise the run stops with exit status 2 before the parser is called.

That rule also fixes the form of a value: it must be written as --name=value, because in "--speed 12" the second word does not begin with "--" and is refused. Blanks are spaces, tabs and line feeds, and there is no quoting, so a value with a blank inside it cannot be given in the variable. Its second half is normally refused rather than misread. I prefer this to inventing a small shell grammar. One thing remains as it is on any command line: an option other than a route file's that needs a value and ends the variable without one takes the next argument, and the check of that value then probably refuses it.

Take GCNAV_OPTIONS="--speed=12 --strict" and the command gcnav legs.txt. Under the present lines parse_arguments receives an argc of 2 with gcnav and legs.txt, and the variable has no effect. Under the new lines it receives an argc of 4 with gcnav, --speed=12, --strict and legs.txt. With GCNAV_OPTIONS="plan.txt" the same command prints "gcnav: GCNAV_OPTIONS: 'plan.txt' is not a long option (--name or --name=value)" and returns 2, and no file is touched.

Lifetime needs care. Settings keeps file names as const char* pointers, and these probably point into the argument strings. A route file named in the variable would therefore point into the storage of my words. The strings must live in main for the whole run, and the char* vector may only be made once the vector of strings is complete, because a growing vector moves short strings and leaves earlier pointers dangling. That is why reading the words and joining them to argv are two separate steps. The joined vector ends with a null pointer, as argv does, and that pointer is left out of the count.

The final usage message needs a small change too. If the variable holds a misspelt option, a user who typed only a file name would see a complaint about something they never wrote. When the variable gave any words, the message gets " (with the options of GCNAV_OPTIONS)" before the hint. With the variable unset, empty or blank the text is exactly today's. The refusal of a malformed word leaves out the hint at --help, because gcnav --help would meet the same refusal until the variable is mended.

One point still has to be checked in the parser: what it does with an option given twice. If the last one wins, as is usual, a typed --speed=8 overrides the variable's --speed=12, since typed options come later. If it refuses repetition, the user gets a usage error that names the variable. Either result is understandable, so I promise only the order. The manual page, from which the help text is generated, deserves a line about the variable separately.

Tests should pin down that an unset and an all-blank variable give the same output as today, that an option in the variable acts like the same option typed first, and that plan.txt, "--" and "-" each give exit status 2 with the input file unchanged. One more should run a bad option from the variable and look for the name GCNAV_OPTIONS in the message.

@@ -12,11 +12,18 @@
 // a problem or could not be read, when problems with errors were left out,
 // when the results could not be written, or when a named INPUT cannot be
 // opened while an OUTPUT file is named; 2 for a usage error.
+//
+// The environment variable GCNAV_OPTIONS may hold long options (--name or
+// --name=value, separated by blanks, without quoting) for every run: they
+// count as if typed ahead of the arguments of the command line. Any other
+// word in it is a usage error.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "loop.h"
@@ -36,6 +43,46 @@
 // with few system calls.
 constexpr std::size_t kOutputBufferBytes = 1 << 16;
 char output_buffer[kOutputBufferBytes];
+
+constexpr const char* kOptionsVariable = "GCNAV_OPTIONS";
+constexpr const char* kBlanks = " \t\n";
+
+// The options GCNAV_OPTIONS holds, none when it is not set. False with a
+// one-line `error` when a word is not a long option: a file name there would
+// take the place of INPUT and make the INPUT typed the OUTPUT, and a bare
+// "--" would make file names of the options typed.
+bool read_environment_options(std::vector<std::string>* options, std::string* error) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return true;
+  for (;;) {
+    text += std::strspn(text, kBlanks);
+    const std::size_t length = std::strcspn(text, kBlanks);
+    if (length == 0) return true;
+    const std::string word(text, length);
+    if (length < 3 || !word.starts_with("--")) {
+      *error = std::string(kOptionsVariable) + ": " + gcnav::quoted_name(word.c_str()) +
+               " is not a long option (--name or --name=value)";
+      return false;
+    }
+    options->push_back(word);
+    text += length;
+  }
+}
+
+// The command line with `options` after the program's name, ended by a null
+// pointer as argv is. It points into `options`, which must outlive it (and
+// the settings parsed from it) unchanged.
+std::vector<char*> join_arguments(int argc, char** argv,
+                                  std::vector<std::string>* options) {
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.push_back(argv[i]);
+    if (i > 0) continue;
+    for (std::string& option : *options) arguments.push_back(option.data());
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
 
 std::FILE* open_input(const char* name) {
   int error = 0;
@@ -182,7 +229,15 @@
   gcnav::take_standard_descriptors();
   gcnav::Settings settings;
   std::string error;
-  switch (gcnav::parse_arguments(argc, argv, &settings, &error)) {
+  std::vector<std::string> environment_options;
+  if (!read_environment_options(&environment_options, &error)) {
+    // No word of --help: it would be refused the same way.
+    std::fprintf(stderr, "gcnav: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  std::vector<char*> arguments = join_arguments(argc, argv, &environment_options);
+  switch (gcnav::parse_arguments(static_cast<int>(arguments.size() - 1),
+                                 arguments.data(), &settings, &error)) {
     case gcnav::Invocation::help:
       return print_information(gcnav::kUsageText);
     case gcnav::Invocation::version:
@@ -202,6 +257,7 @@
       }
       break;
   }
-  std::fprintf(stderr, "gcnav: %s; see 'gcnav --help'\n", error.c_str());
+  std::fprintf(stderr, "gcnav: %s%s; see 'gcnav --help'\n", error.c_str(),
+               environment_options.empty() ? "" : " (with the options of GCNAV_OPTIONS)");
   return kExitUsage;
 }
